The two blocking PostAndResponseAsync forms and the two background posts in APIController each put together the credentials, address, request and sending for themselves. A rule about the cookie, the bearer header or error handling therefore has to be kept the same in several places, and one copy is already wrong: when the local store is missing, StartJsonPost logs a line that names PostAndResponseAsync. The shared steps should exist once for blocking calls and once for background posts, and that line should name the method that was called. Replies, exceptions, cookies, headers and other log texts must stay as they are.

There are four ways to send a call here, and each one spells out its own sequence. The two PostAndResponseAsync overloads both read the credentials, return an empty string when offline, enter a try block, resolve the address, choose between a post and a GET, call exchange, and log and rethrow any std::exception. They differ only in the check on the number of form values and in the kind of body they post.

The background posts repeat other parts. StartJsonPost adds the refreshToken cookie and the bearer header with the same two statements that exchange uses. PostValues adds its cookie by hand and then starts the transfer with the same kind of outcomeLogger call as StartJsonPost. So the rule for attaching credentials stands in exchange and in StartJsonPost, with a variant of it in PostValues.

The repetition has already caused a wrong log line. readCredentials calls storeReady with the fixed text "PostAndResponseAsync", but StartJsonPost uses readCredentials too. If the store does not exist, someone reading the log is told that a blocking call failed, although a background post was started. The exception that follows is correct; the name in the line is not.

Here is that case with values. With SaveData::SD null, StartJsonPost(APICallTypes::requestPrice, "{}") currently logs "[APIController:PostAndResponseAsync] The local store does not exist yet; create the SaveData object before calling the back end." and throws std::logic_error. Afterwards the line starts with "[APIController:StartJsonPost] ", the rest of the text is the same, and the same std::logic_error is thrown. A blocking call without a store still logs the PostAndResponseAsync name.

To carry the method's identity I prefer a small scoped enum, Sender, to more string arguments. outcomeLogger currently compares its operation string with "PostValues" to decide how a failed transfer is worded, so a misspelt argument would silently change the wording. With Sender that decision compares an enumerator, and logPrefix is the one function that turns a Sender into the bracketed prefix. storeReady, reportUnhandled and outcomeLogger all use it, so their texts stay alike.

For credentials, I let the Credentials struct attach itself to a request through addTo, and I make bearer optional like refreshToken. The distinction matters because the senders differ: the blocking calls and StartJsonPost always send the bearer header, even when the stored text is missing and the value is empty, while PostValues sends no bearer header. An absent bearer now means no header, and an empty one still means a header set from an empty string. readCredentials keeps filling it with value_or(""), so it is always present there.

PostValues has one more peculiarity to keep: its cookie goes out even when no token is stored, whereas the other senders leave the cookie out in that case. I therefore do not route it through readCredentials. It fills refreshToken with getToken().value_or("") itself and leaves bearer absent, and addTo then does the right thing. Using readCredentials would also make a missing store throw, and the header promises that PostValues never throws.

The two kinds of content become overloads of postRequest and countFits. For form values, postRequest builds a form post and countFits compares the size with PostCountDictionary. For JSON, postRequest posts the text, or an empty text when there is none, and countFits is always true. sendAndWait is a template over the content type, so the compiler picks the matching pair. I considered a std::function that builds the request, but two short overloads are easier to read and keep each content rule next to its type.

Inside sendAndWait the order of the checks is what callers can notice, so I keep it. The credentials are read before the connection check and outside the try block, which means that a missing store throws even when offline and its exception is not logged a second time. An offline call then returns "". Only after that does the try block begin, with its log line and rethrow, on which the sign-in and registration forms depend to tell the user that the server was not reached.

One internal order does change: the address is now resolved before the number of values is compared. For an undefined kind, GetAPICallURL throws std::out_of_range with the text in kUndefinedType, which is also what the present count lookup throws, and both happen inside the same try block. countFits can then use at() on the count dictionary, because an existing test requires every kind with an address to have a count as well. For a defined kind with a wrong count, the result is still "" and nothing is sent.

The count check gives a second example. PostAndResponseAsync(APICallTypes::Login, values, "POST") with three values returns "" today, because Login expects 2, and it returns "" in the new form too, since countFits gives false. With two values the form post goes out with the cookie, if a token is stored, and the bearer header. The comparison with "POST" remains exact, so "post" still sends a GET, and the count is still checked for a GET.

I also move the storing of a new refresh token out of the sending code into keepRefreshToken. It still runs only for Login and AutoLogin, only after the transfer has succeeded, and still swallows a std::exception from the store so that the reply reaches the caller. The sign-in scene uses AutoLogin with an empty Values list, so this path has to behave exactly as before.

For the background posts, startPost attaches the credentials and starts the transfer with the outcome logger. It does not catch anything, because its two callers treat exceptions differently: StartJsonPost lets them through, and PostValues logs and reports them and returns an empty transfer. In PostValues the building of the request now also happens inside the second try block, which fits the promise that it never throws. StartJsonPost still resolves the address before the connection check, so an undefined kind throws even offline.

A test should pin down the corrected line: without a store, StartJsonPost throws std::logic_error and the log contains "[APIController:StartJsonPost] The local store". Beside it I would keep checks on the differences that shared code could blur: no bearer header from PostValues, an empty refreshToken cookie from PostValues when no token is stored, no cookie from the other senders in that case, and an empty reply for a wrong number of form values. No signature in the header changes, so the callers in the sign-in, basket and machine list code compile as they are.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* kUndefinedType = "This API type is not defined or supported.";
+
+// The public method that a call came through; the log lines carry its name.
+enum class Sender { PostAndResponseAsync, PostValues, StartJsonPost };
+
+// The start of a log line, such as "[APIController:PostValues] ".
+std::string logPrefix(Sender sender) {
+    const char* name = "";
+    switch (sender) {
+        case Sender::PostAndResponseAsync: name = "PostAndResponseAsync"; break;
+        case Sender::PostValues: name = "PostValues"; break;
+        case Sender::StartJsonPost: name = "StartJsonPost"; break;
+    }
+    return std::string("[APIController:") + name + "] ";
+}
 
 // One row per call kind. A new kind needs a row here and a larger array size; without a row,
 // GetAPICallURL throws for it.
@@ -68,26 +82,52 @@
     return fields;
 }
 
+// The post for either kind of content: form values, or a JSON text, where none is posted as
+// empty text.
+HttpRequest postRequest(const std::string& url, const APIController::Values& values) {
+    return HttpRequest::postForm(url, formFields(values));
+}
+
+HttpRequest postRequest(const std::string& url, const std::optional<std::string>& json) {
+    return HttpRequest::postJson(url, json.value_or(""));
+}
+
+// Whether the content has the size that the table asks for; the kind must be in the table.
+// Login expects 2 values, so 3 do not fit. The renewal expects 0 and passes with an empty list.
+bool countFits(APICallTypes type, const APIController::Values& values) {
+    return values.size() == static_cast<std::size_t>(APIController::PostCountDictionary().at(type));
+}
+
+// A JSON text has no count to check.
+bool countFits(APICallTypes, const std::optional<std::string>&) { return true; }
+
 // The store must exist before any exchange: the tokens live there.
-bool storeReady(const char* operation) {
+bool storeReady(Sender sender) {
     // Only reports the state; the caller decides what follows. readCredentials throws, PostValues
     // returns an empty transfer.
     if (SaveData::SD != nullptr) return true;
-    Log::line(std::string("[APIController:") + operation +
-              "] The local store does not exist yet; create the SaveData object before calling the back end.");
+    Log::line(logPrefix(sender) +
+              "The local store does not exist yet; create the SaveData object before calling the back end.");
     return false;
 }
 
-// The cookie and the bearer header that every blocking exchange carries.
+// The cookie and the bearer header of a call.
 struct Credentials {
     // Absent means that no cookie is sent, unlike an empty token, which would go out as an empty
     // cookie.
     std::optional<std::string> refreshToken;
-    std::string bearer;
+    // Absent means no bearer header, as in PostValues; an empty text still sets the header.
+    std::optional<std::string> bearer;
+
+    void addTo(HttpRequest& request) const {
+        if (refreshToken) request.addCookie("refreshToken", *refreshToken);
+        if (bearer) request.setBearer(*bearer);
+    }
 };
 
-Credentials readCredentials(APICallTypes type) {
-    if (!storeReady("PostAndResponseAsync")) throw std::logic_error("The local store (SaveData) does not exist yet.");
+// The stored credentials as the blocking calls and StartJsonPost send them.
+Credentials readCredentials(Sender sender, APICallTypes type) {
+    if (!storeReady(sender)) throw std::logic_error("The local store (SaveData) does not exist yet.");
     Credentials c;
     c.refreshToken = GlobalControl::getToken();
     // The cookie belongs to the call's address; an undefined call fails here, before anything else.
@@ -98,42 +138,63 @@
     return c;
 }
 
-// Sends on the main thread and waits for the whole reply; stores a new refresh token for the
-// sign-in and renewal calls.
-std::string exchange(APICallTypes type, HttpRequest request, const Credentials& credentials) {
-    if (credentials.refreshToken) request.addCookie("refreshToken", *credentials.refreshToken);
-    request.setBearer(credentials.bearer);
-    HttpResponse response = engine::NetModule::client().send(request);
-    // Only a failed transfer throws. A reply with an HTTP error status is returned as text like
-    // any other, so callers must judge the content.
-    if (response.transportError) throw std::runtime_error(response.errorText);
-    if (type == APICallTypes::Login || type == APICallTypes::AutoLogin) {
-        // Only the cookie named "refreshToken" counts, its whole value (which may hold "="),
-        // without attributes. A failed store leaves the old token in place.
-        try {
-            // The sign-in scene looks for token.txt at start to decide between renewing and
-            // showing the form. A reply without the cookie leaves the file untouched.
-            if (auto token = response.cookie("refreshToken")) SaveData::SD->save("token.txt", *token);
-        } catch (const std::exception&) {
-        }
-    }
-    return engine::CharsetDecoder::bodyText(response);
+// Stores the new refresh token from the reply to a sign-in or renewal call; does nothing for the
+// other kinds.
+void keepRefreshToken(APICallTypes type, const HttpResponse& response) {
+    if (type != APICallTypes::Login && type != APICallTypes::AutoLogin) return;
+    // Only the cookie named "refreshToken" counts, its whole value (which may hold "="),
+    // without attributes. A failed store leaves the old token in place.
+    try {
+        // The sign-in scene looks for token.txt at start to decide between renewing and
+        // showing the form. A reply without the cookie leaves the file untouched.
+        if (auto token = response.cookie("refreshToken")) SaveData::SD->save("token.txt", *token);
+    } catch (const std::exception&) {
+    }
+}
+
+// The whole blocking call for either kind of content: sends on the main thread and waits for the
+// reply.
+template <class Content>
+std::string sendAndWait(APICallTypes type, const Content& content, const std::string& method) {
+    // Comes before the connection check and outside the try block: a missing store throws even
+    // when offline, and that error is not logged again here.
+    const Credentials credentials = readCredentials(Sender::PostAndResponseAsync, type);
+    if (!GlobalControl::hasInternetConnection()) return "";
+    try {
+        const std::string url = APIController::GetAPICallURL(type);
+        // A wrong number of values gives an empty reply without any request, for a GET as well.
+        if (!countFits(type, content)) return "";
+        // Only the exact "POST" posts; any other text (also "post") sends a GET.
+        HttpRequest request = method == "POST" ? postRequest(url, content) : HttpRequest::get(url);
+        credentials.addTo(request);
+        const HttpResponse response = engine::NetModule::client().send(request);
+        // Only a failed transfer throws. A reply with an HTTP error status is returned as text
+        // like any other, so callers must judge the content.
+        if (response.transportError) throw std::runtime_error(response.errorText);
+        keepRefreshToken(type, response);
+        return engine::CharsetDecoder::bodyText(response);
+    } catch (const std::exception& e) {
+        Log::line(e.what());
+        // Logged here and passed on, so the sign-in and registration forms can tell the user that
+        // the server was not reached.
+        throw;
+    }
 }
 
 void reportUnhandled(const std::string& message) {
-    Log::line("[APIController:PostValues] Unhandled error: " + message);
+    Log::line(logPrefix(Sender::PostValues) + "Unhandled error: " + message);
 }
 
 // The log line of a background exchange's outcome.
-engine::HttpClient::Completion outcomeLogger(std::string operation, std::string name) {
-    // The strings are moved into the closure because it runs when the transfer completes, after
+engine::HttpClient::Completion outcomeLogger(Sender sender, std::string name) {
+    // The name is moved into the closure because it runs when the transfer completes, after
     // the starting method has returned.
-    return [operation = std::move(operation), name = std::move(name)](const HttpResponse& response) {
-        const std::string prefix = "[APIController:" + operation + "] ";
+    return [sender, name = std::move(name)](const HttpResponse& response) {
+        const std::string prefix = logPrefix(sender);
         // Tested first, since a transfer that failed has no answer whose status could be logged.
         if (response.transportError) {
             Log::line(response.errorText);
-            if (operation == "PostValues") reportUnhandled(response.errorText);
+            if (sender == Sender::PostValues) reportUnhandled(response.errorText);
             else Log::line(prefix + name + " failed: " + response.errorText);
         } else if (response.ok()) {
             // The reply body may carry personal data: its size is logged, not its text.
@@ -149,6 +210,13 @@
     };
 }
 
+// Starts a background post whose outcome reaches the log. Exceptions pass through; the calling
+// method decides about them.
+engine::HttpTransfer startPost(Sender sender, APICallTypes type, HttpRequest request, const Credentials& credentials) {
+    credentials.addTo(request);
+    return engine::NetModule::client().start(request, outcomeLogger(sender, APIController::callName(type)));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so a later change of the subdomain
@@ -188,43 +256,14 @@
 // Blocks until the reply is there, despite its name. An empty string can mean no connection, a
 // wrong number of values or an empty reply; an undefined kind or a failed transfer throws.
 std::string APIController::PostAndResponseAsync(APICallTypes type, const Values& values, const std::string& method) {
-    // Comes before the connection check and outside the try block: a missing store throws even
-    // when offline, and that error is not logged again here.
-    Credentials credentials = readCredentials(type);
-    if (!GlobalControl::hasInternetConnection()) return "";
-    try {
-        const auto& counts = PostCountDictionary();
-        auto count = counts.find(type);
-        if (count == counts.end()) throw std::out_of_range(kUndefinedType);
-        // Login expects 2 values, so 3 give an empty reply without any request. The renewal
-        // expects 0 and passes with an empty list. The check applies to a GET as well.
-        if (values.size() != static_cast<std::size_t>(count->second)) return "";
-        std::string url = GetAPICallURL(type);
-        // Only the exact "POST" posts; any other text (also "post") sends a GET.
-        HttpRequest request = method == "POST" ? HttpRequest::postForm(url, formFields(values)) : HttpRequest::get(url);
-        return exchange(type, std::move(request), credentials);
-    } catch (const std::exception& e) {
-        Log::line(e.what());
-        // Logged here and passed on, so the sign-in and registration forms can tell the user that
-        // the server was not reached.
-        throw;
-    }
+    return sendAndWait(type, values, method);
 }
 
 // The JSON version has no count to check. An absent body is posted as empty text, and a GET
 // ignores it.
 std::string APIController::PostAndResponseAsync(APICallTypes type, const std::optional<std::string>& values,
                                                 const std::string& method) {
-    Credentials credentials = readCredentials(type);
-    if (!GlobalControl::hasInternetConnection()) return "";
-    try {
-        std::string url = GetAPICallURL(type);
-        HttpRequest request = method == "POST" ? HttpRequest::postJson(url, values.value_or("")) : HttpRequest::get(url);
-        return exchange(type, std::move(request), credentials);
-    } catch (const std::exception& e) {
-        Log::line(e.what());
-        throw;
-    }
+    return sendAndWait(type, values, method);
 }
 
 // Sends form values in the background with the refresh cookie but without a bearer header.
@@ -232,11 +271,11 @@
 // them.
 engine::HttpTransfer APIController::PostValues(APICallTypes type, const Values& values) {
     std::string url;
-    std::string token;
+    Credentials credentials;  // the bearer stays absent
     try {
-        if (!storeReady("PostValues")) return {};
+        if (!storeReady(Sender::PostValues)) return {};
         url = GetAPICallURL(type);
-        token = GlobalControl::getToken().value_or("");  // the cookie goes out even when empty
+        credentials.refreshToken = GlobalControl::getToken().value_or("");  // the cookie goes out even when empty
     } catch (const std::exception& e) {
         reportUnhandled(e.what());
         return {};
@@ -245,10 +284,8 @@
     // values is not compared with the table.
     if (values.empty() || !GlobalControl::hasInternetConnection()) return {};
 
-    HttpRequest request = HttpRequest::postForm(url, formFields(values));
-    request.addCookie("refreshToken", token);
     try {
-        return engine::NetModule::client().start(request, outcomeLogger("PostValues", callName(type)));
+        return startPost(Sender::PostValues, type, postRequest(url, values), credentials);
     } catch (const std::exception& e) {
         Log::line(e.what());
         reportUnhandled(e.what());
@@ -259,13 +296,10 @@
 // Unlike PostValues it lets exceptions through: a missing store or an undefined kind throws, even
 // when offline, because both are checked before the connection.
 engine::HttpTransfer APIController::StartJsonPost(APICallTypes type, const std::string& json) {
-    Credentials credentials = readCredentials(type);
-    std::string url = GetAPICallURL(type);
+    const Credentials credentials = readCredentials(Sender::StartJsonPost, type);
+    const std::string url = GetAPICallURL(type);
     if (!GlobalControl::hasInternetConnection()) return {};
-    HttpRequest request = HttpRequest::postJson(url, json);
-    if (credentials.refreshToken) request.addCookie("refreshToken", *credentials.refreshToken);
-    request.setBearer(credentials.bearer);
-    return engine::NetModule::client().start(request, outcomeLogger("StartJsonPost", callName(type)));
+    return startPost(Sender::StartJsonPost, type, postRequest(url, json), credentials);
 }
 
 std::string APIController::StripHTML(const std::string& html) {
